The report layout tests leave gaps around rows crossing page breaks. They should also cover a report cut into pages and column groups at once. Show that the rows survive in order, that interval lines stay with their rows across a range of page lengths, and that title, headings and notes appear on each page. The degenerate-size test only counts pages and should also check their rows. Wrapping should be shown to keep the text and respect the width over many widths and indents, and centring needs exact-fit and even-margin cases. Layout behaviour stays unchanged.

The weakest check is the one for degenerate sizes. It calls `Paginate` with two body lines, a page width of 0 and a page length of 1, then asks only whether `pages.size()` is 2. Two blank pages would satisfy that, and so would two pages that both carry the first row. The comment promises one line a page, so the test should look at the text. With my additions, the first page must contain `a` followed by a line end and the second page `b` followed by a line end. I also turn the count into an `ASSERT_EQ`, because the new checks index both pages.

The long-body test has a smaller hole. It reads `pages[0][0]` and `pages[1][0]` but never says how many column groups a page has. If a stray second group appeared on either page, both text comparisons would still pass. The report is 10 wide on a page 10 wide, so one group per page is the right expectation, and I assert it before the texts are compared.

The larger need is a report that is cut both ways. The interface says that all pages have the same number of groups, and a page break combined with a group break is where a row could be lost, repeated or given the wrong label. I use three rows of 12 characters on groups of 8, with a row label of 4 characters. The row `lab3EEEEFFFF` must come out as `lab3EEEE` in the first group and `lab3FFFF` in the second, whichever page it falls on.

The page counts follow from a figure the long-body test already relies on: page length 5 with a one-line title leaves three body lines, so the page label and the title take two lines. Page length 5 therefore holds all three rows on one page. Length 4 leaves two body lines and gives two pages, while length 3 leaves one and gives three. Length 1 has no room at all, but the interface grants one body line anyway, so it also gives three pages. I put these four lengths in a small table of cases.

I considered comparing complete page texts for those cases, as the long-body test does. That would also fix the letters in the label of a second page and the extra line end after a page that is not the last, for every group. Neither detail is what this test is about, and I would be guessing at how they combine. Collecting only the lines that contain a given text, group by group through all pages, states the property directly. A lost, duplicated or reordered row changes the collected list, while the label spelling does not. The exact page texts stay pinned by the existing comparisons.

That collection is a helper, `LinesWith`. It walks the pages in order, splits the chosen group's text into lines and keeps the matching ones. It returns a vector of strings, so a failing comparison shows both lists. It indexes the group through the checked access of `KqVector`, so a missing group raises an error instead of reading past the end.

The interval rule deserves the same treatment. The existing expectation for kept rows ends with page two holding `b` and `(3,4)` at a single page length. I add three pairs and run page lengths 4 to 8. On each page the number of plain rows must equal the number of interval lines, and the lists collected over all pages must be complete and in order. At length 4 an empty title leaves three body lines, so plain cutting would put `row1`, `(1,2)` and `row2` on the first page and strand `(3,4)` on the next. The first page would hold two rows and one interval line, and the check would fail. I start at 4 because shorter pages cannot honour the rule and still make sensible progress.

Title, headings and notes are meant to be on every page. A new test uses one line of each with five body rows and page length 6, so the report needs more than one page. I assert that first, since otherwise the repetition would prove nothing. Then the number of lines containing `Title`, `Head` and `Note` must each equal the number of pages, and the five rows must still be complete. I deliberately do not fix where the notes stand on the page, because the interface does not say.

For `LineBreak` the interface makes two general promises: lines are cut within the width, and a hard cut loses no character. Fixed examples can only sample these, so I sweep widths 4 to 20 and indents 0 to 4 over a text with one long word and an inner line end. The longest line of the result must not exceed the width, and the text without blanks and line ends must equal the input treated the same way. Wrapping is allowed to drop the blank it breaks at and to add indentation, which is why blanks cannot be part of the comparison.

The sweep includes width 4 with indent 4, where the indent has to be narrowed to 3 and each continuation line has room for one character. It also includes widths shorter than `extraordinarily`, which force hard cuts, and wider ones that break at blanks. A failure prints the width and the indent, so the offending combination is easy to repeat by hand.

`CenterLine` is checked today with `abc` in 8, where five blanks split unevenly, and with a line longer than the width. The boundary between those is a line exactly as long as the width, which must come back unchanged: `abc` in 3 gives `abc`. I also add `ab` in 6, where the four blanks split evenly into two on each side. Both results follow from the rule that only a shorter line gets blanks.

All of this stays within the tests and needs three more standard headers, for counting, splitting lines and holding them. No existing expectation becomes weaker. The new cases rest on the interface's stated rules and on figures the present expectations already use, but I still have to build and run the suite to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 std::string S(const KqString &text) { return text.GetCString(); }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one column group that contain the text, through all pages.
+Lines LinesWith(const PageSet &pages, int32_t group, const std::string &text)
+{
+    Lines found;
+    for (const auto &page : pages) {
+        std::istringstream stream(S(page[group]));
+        for (std::string line; std::getline(stream, line);)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+    }
+    return found;
+}
+
+// The text without blanks and line ends: what wrapping has to keep.
+std::string WithoutBlanks(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
 } // namespace
 
 TEST(TextLayout, CenterAndLineBreak)
@@ -25,6 +53,8 @@
     EXPECT_EQ(S(CenterLine("abc", 8, true)), "  abc   ");
     EXPECT_EQ(S(CenterLine("abc", 8, false)), "  abc");
     EXPECT_EQ(S(CenterLine("abcdefghi", 8, true)), "abcdefghi");
+    EXPECT_EQ(S(CenterLine("abc", 3, true)), "abc");
+    EXPECT_EQ(S(CenterLine("ab", 6, true)), "  ab  ");
 
     struct Case
     {
@@ -47,6 +77,18 @@
     EXPECT_EQ(GetLongestLineLength(""), 0);
 }
 
+TEST(TextLayout, LineBreakKeepsTheTextWithinTheWidth)
+{
+    const std::string text = "one extraordinarily long word\nand a short line";
+    for (int16_t width = 4; width <= 20; ++width) {
+        for (int16_t indent = 0; indent <= 4; ++indent) {
+            KqString broken = LineBreak(text.c_str(), width, indent);
+            EXPECT_LE(GetLongestLineLength(broken), width) << "indent " << indent;
+            EXPECT_EQ(WithoutBlanks(S(broken)), WithoutBlanks(text)) << width << ", " << indent;
+        }
+    }
+}
+
 TEST(TextLayout, ColumnBreakAlignsColumnsAtTheBottom)
 {
     KqString block = ColumnBreak("Age||Probability of developing", "||", "", Widths({10, 14}), 2);
@@ -88,6 +130,28 @@
     EXPECT_EQ(S(pages[0][1]), "      1B\nT\nlab1BBBB\nlab2DDDD\n");
 }
 
+TEST(Paginate, GroupsCarryEveryRowThroughAllPages)
+{
+    const char *body = "lab1AAAABBBB\nlab2CCCCDDDD\nlab3EEEEFFFF\n";
+    const Lines left = {"lab1AAAA", "lab2CCCC", "lab3EEEE"};
+    const Lines right = {"lab1BBBB", "lab2DDDD", "lab3FFFF"};
+    // The page label and the title take two lines of each page.
+    struct Case
+    {
+        int16_t pageLength;
+        size_t pageCount;
+    } cases[] = {{1, 3}, {3, 3}, {4, 2}, {5, 1}};
+    for (const Case &c : cases) {
+        PageSet pages =
+            Paginate(body, "T\n", "", "", "", Widths({8, 8}), 8, c.pageLength, 4, false);
+        EXPECT_EQ(pages.size(), c.pageCount) << c.pageLength;
+        for (const auto &page : pages)
+            ASSERT_EQ(page.size(), 2u) << c.pageLength;
+        EXPECT_EQ(LinesWith(pages, 0, "lab"), left) << c.pageLength;
+        EXPECT_EQ(LinesWith(pages, 1, "lab"), right) << c.pageLength;
+    }
+}
+
 TEST(Paginate, LongBodyMakesPagesAndKeepsIntervalRows)
 {
     std::string body;
@@ -96,6 +160,8 @@
     // Page length 5 with a one-line title: three body lines a page.
     PageSet pages = Paginate(body.c_str(), "T\n", "", "", "", Widths({10}), 10, 5, 0, false);
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(S(pages[0][0]), "         1\nT\nr0\nr1\nr2\n\n");
     EXPECT_EQ(S(pages[1][0]), "         2\nT\nr3\nr4\n");
 
@@ -107,10 +173,41 @@
     EXPECT_EQ(S(kept[1][0]), "         2\nb\n(3,4)\n");
 }
 
+TEST(Paginate, IntervalLinesStayWithTheirRowsAtAnyLength)
+{
+    const char *body = "row1\n(1,2)\nrow2\n(3,4)\nrow3\n(5,6)\n";
+    const Lines rows = {"row1", "row2", "row3"};
+    const Lines intervals = {"(1,2)", "(3,4)", "(5,6)"};
+    for (int16_t pageLength = 4; pageLength <= 8; ++pageLength) {
+        PageSet pages = Paginate(body, "", "", "", "", Widths({10}), 10, pageLength, 0, true);
+        EXPECT_EQ(LinesWith(pages, 0, "row"), rows) << pageLength;
+        EXPECT_EQ(LinesWith(pages, 0, "("), intervals) << pageLength;
+        for (const auto &page : pages) {
+            std::string text = S(page[0]);
+            EXPECT_EQ(std::count(text.begin(), text.end(), 'r'),
+                      std::count(text.begin(), text.end(), '('))
+                << pageLength;
+        }
+    }
+}
+
+TEST(Paginate, EveryPageHasTitleHeadingsAndNotes)
+{
+    const Lines rows = {"r0", "r1", "r2", "r3", "r4"};
+    PageSet pages = Paginate("r0\nr1\nr2\nr3\nr4\n", "Title\n", "Head\n", "Note\n", "",
+                             Widths({10}), 10, 6, 0, false);
+    ASSERT_GT(pages.size(), 1u);
+    for (const char *text : {"Title", "Head", "Note"})
+        EXPECT_EQ(LinesWith(pages, 0, text).size(), pages.size()) << text;
+    EXPECT_EQ(LinesWith(pages, 0, "r"), rows);
+}
+
 TEST(Paginate, DegenerateSizesEnd)
 {
     // No room for body lines and no page width: one line a page, no
     // division by zero.
     PageSet pages = Paginate("a\nb\n", "T\nU\n", "", "", "", Widths({10}), 0, 1, 0, false);
-    EXPECT_EQ(pages.size(), 2u);
-}
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(S(pages[0][0]).find("a\n"), std::string::npos);
+    EXPECT_NE(S(pages[1][0]).find("b\n"), std::string::npos);
+}
